handMadeGif takes a TestPicture but silently ignores three of its fields: localPalette, comments and gif89. A test that sets one of them gets a GIF87a file with only a global colour map and no comment extension, so it can pass without exercising what it seems to cover.

Hand-made files should carry the local colour map, the requested number of comment extensions and the GIF89a signature when the picture asks for them. A picture with only a local palette should get no global map. Pictures that leave these three fields at their defaults must produce the same bytes as today.

handMadeGif builds a GIF byte by byte around a code stream that the caller supplies. That makes it the tool for streams which giflib would never write, such as truncated data. It reads width, height, palette and interlaced from the TestPicture, but the struct also has localPalette, comments and gif89, and none of these reaches the output. The signature is a fixed GIF87a, the image descriptor follows the global map directly, and the descriptor's flag byte is either 0x40 or 0x00.

The harm is that nothing signals the omission. A test author who sets localPalette and passes the picture on gets a valid file whose image uses the global colours. If the test expects a decoding error, it still sees one, although the reader never had to step over a local map. An unusual code stream behind a local map or a comment is exactly the combination that needs a hand-made file, so the fields should work here.

The alternative is extra parameters on handMadeGif. That would change its declaration and give two ways to ask for the same thing, while the struct already documents what each field means. Honouring the fields keeps the signature of the function as it is, and existing calls compile unchanged.

A local map has the same layout as the global one: a power of two entries with three bytes each, filled up with black when the palette is shorter. I therefore move that loop into appendMap and call it for both maps. The sub-block loop gets the same treatment as appendSubBlocks, because the text of a comment extension is split into length-prefixed blocks just like image data. Both helpers fit in the anonymous namespace beside bitsFor, which appendMap needs for the entry count.

The flag byte of the image descriptor needs care because it now combines two things. The interlace flag stays at 0x40, and a local map adds 0x80 plus its bit count less one. Sixteen local colours therefore give 0x83, or 0xC3 when the picture is also interlaced. The map has to come right after this byte and before the code size byte, otherwise a reader would take the code size for a colour.

The global map raises a question when palette is empty. Today such a picture still gets a map, which comes out as two black entries under a flag byte of 0x80. For a picture that has only a local palette, this invented map would hide the case the test wants, so I leave it out and write 0x00 as the flag byte. When both palettes are empty I keep the two black entries, since a caller may depend on them and there is no local map to take their place.

Take a 16 by 16 interlaced picture with 16 global colours, 16 local colours, one comment and gif89 set. Today the file starts with GIF87a, the image descriptor's 0x2C is at offset 61, its flag byte is 0x40, and the code size follows at offset 71. With the new code it starts with GIF89a, and a comment of 26 bytes moves 0x2C to offset 87. The flag byte becomes 0xC3, 48 bytes of local map follow, and the code size is at offset 145.

For the second case, take a picture that is not interlaced, with an empty palette and 16 local colours. Today the screen flag byte is 0x80, six zero bytes follow as the map, and the image flag byte is 0x00, so the local colours are lost. With the new code the screen flag byte is 0x00 and the descriptor starts at offset 13. Its flag byte is 0x83, and the 48 bytes of the local map come next.

The signature depends on gif89 alone, so a picture with comments and gif89 false still says GIF87a. I keep the two fields independent because a hand-made file should contain what the test asks for, even if an encoder would pick the newer version. The signature is patched at index 4 after construction, since a conditional between two char values inside the braces would be a narrowing conversion to uint8_t. The comment text is a fixed 22-character string, which fits in one sub-block.

Pictures with the three fields at their defaults go through the same steps as before and give identical bytes, which matters because the decoder, reader and interlace tests all build such files. The reader tests also use a picture with both palettes, and it still has to be checked whether any picture like that goes through handMadeGif, as its bytes would then change. New tests should pin down the offsets and flag bytes above, the omitted global map for a local-only picture, and the unchanged bytes for a default one.

@@ -78,6 +78,15 @@
     return bits;
 }
 
+// A GIF can only state powers of two, so a shorter palette is filled up with black.
+void appendMap(std::vector<uint8_t>& out, const std::vector<Rgb>& palette) {
+    const size_t entries = size_t{1} << bitsFor(palette.size());
+    for (size_t i = 0; i < entries; ++i) {
+        Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
+        out.insert(out.end(), {c.red, c.green, c.blue});
+    }
+}
+
 // Rows in the order an interlaced picture stores them.
 std::vector<int> storedRowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -90,6 +99,25 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
     return rows;
+}
+
+// 600 bytes become blocks of 255, 255 and 90. Empty data adds no block, as a zero length would
+// read as the terminator.
+void appendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    for (size_t at = 0; at < data.size(); at += 255) {
+        size_t length = std::min<size_t>(255, data.size() - at);
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at),
+                   data.begin() + static_cast<ptrdiff_t>(at + length));
+    }
+}
+
+// A comment extension: introducer 0x21, label 0xFE, the text in sub-blocks and the terminator.
+void appendComment(std::vector<uint8_t>& out) {
+    const std::string text = "hand-made test comment";
+    out.insert(out.end(), {0x21, 0xFE});
+    appendSubBlocks(out, std::vector<uint8_t>(text.begin(), text.end()));
+    out.push_back(0x00);
 }
 }  // namespace
 
@@ -191,6 +219,8 @@
 std::vector<uint8_t> handMadeGif(const TestPicture& picture, int codeSize, const std::vector<uint8_t>& data,
                                  bool terminated) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
+    // Comments do not raise the version by themselves; the file says what the picture asks for.
+    if (picture.gif89) out[4] = '9';
     auto word = [&out](int value) {
         out.push_back(static_cast<uint8_t>(value & 0xFF));
         out.push_back(static_cast<uint8_t>(value >> 8));
@@ -199,30 +229,27 @@
     word(picture.width);
     word(picture.height);
     // The top bit announces a global map and the low three hold its bits less one: 16 colours give
-    // 0x83.
-    out.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
+    // 0x83. A picture with only a local palette goes without a global map; one with no palette at
+    // all gets two black entries.
+    const bool hasGlobal = !picture.palette.empty() || picture.localPalette.empty();
+    out.push_back(static_cast<uint8_t>(hasGlobal ? 0x80 | (bits - 1) : 0x00));
     out.push_back(0);
     out.push_back(0);
-    // The header can only state powers of two, so a shorter palette is filled up with black.
-    for (size_t i = 0; i < (size_t{1} << bits); ++i) {
-        Rgb c = i < picture.palette.size() ? picture.palette[i] : Rgb{0, 0, 0};
-        out.insert(out.end(), {c.red, c.green, c.blue});
-    }
+    if (hasGlobal) appendMap(out, picture.palette);
+    for (int k = 0; k < picture.comments; ++k) appendComment(out);
     out.push_back(0x2C);
     word(0);
     word(0);
     word(picture.width);
     word(picture.height);
-    out.push_back(picture.interlaced ? 0x40 : 0x00);
+    // A local map is announced like the global one, in the byte that also holds the interlace
+    // flag: 16 local colours in an interlaced picture give 0xC3.
+    int imageFlags = picture.interlaced ? 0x40 : 0x00;
+    if (!picture.localPalette.empty()) imageFlags |= 0x80 | (bitsFor(picture.localPalette.size()) - 1);
+    out.push_back(static_cast<uint8_t>(imageFlags));
+    if (!picture.localPalette.empty()) appendMap(out, picture.localPalette);
     out.push_back(static_cast<uint8_t>(codeSize));
-    // 600 bytes become blocks of 255, 255 and 90. Empty data adds no block, as a zero length would
-    // read as the terminator.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t length = std::min<size_t>(255, data.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(at),
-                   data.begin() + static_cast<ptrdiff_t>(at + length));
-    }
+    appendSubBlocks(out, data);
     if (terminated) out.insert(out.end(), {0x00, 0x3B});
     return out;
 }
